The transport tests never complete a request that reaches the server in more than one write. A client or network may part the bytes anywhere, so a framing mistake at such a seam would go unnoticed. Cover well-formed requests parted at any byte and pipelined requests arriving in small pieces, and expect the same replies as for whole ones. The refusal of a huge declared body should also hold when its head arrives in pieces. Stalled bodies should be tried with none, some and nearly all of their bytes sent, and a connection closed too early must make that test fail.

The class comment of Transport says that a test sends whole, partial or pipelined requests. What it leaves out is a request that arrives in several parts and is then finished. TCP is a byte stream, so a server has no right to assume that one read returns one request, and a suite about framing should state that directly.

The mistakes I have in mind sit at the seams. A parser may look for the blank line only in the latest read, may lose the bytes it holds when the next ones come, or may take the first part of a body for the whole of it. None of these shows when the bytes are already together in the socket buffer. Under the present tests, a server with such a fault could probably still pass on loopback.

DeclaredHugeBodyGets413WithoutReadingIt is a good example. It sends the head, with or without the Expect field, through one conn.send call, and it expects 413 within kPrompt. The server most likely sees that head in a single read. Whether it still refuses promptly when the number 1000000000 is itself cut in two is left open.

IdleConnectionsAndStalledBodiesCloseOnTime has two gaps. It stalls a body at one place only, after the 5 bytes of "limit" out of the 9 promised. It also checks the lower time bound of the stalled connection only after idle.wait_closed has returned and the same bound has been checked for the idle connection. By then 700 ms have already passed in any run where the first bound holds, so the second EXPECT_GE cannot fail by itself.

Take a server that drops a stalled body after 100 ms as an example. Under the present lines, idle closes after about a second, the first bound holds, stalled.replies returns nothing because the stream has ended, wait_closed returns true, and the last bound compares about 1000 ms with 700 ms. Everything passes. Under the new lines, the poll over the connections wakes at about 100 ms and returns a positive count instead of 0, so the test fails, as it should.

For sending in pieces I want one small helper, send_in_pieces, which takes the connection, the bytes and the largest size of a piece. It calls conn.send for each piece and sleeps 1 ms behind it. Conn sets TCP_NODELAY, so the kernel does not hold small writes back, but two quick writes can still be read together. The pause makes separate reads likely without promising them, and no check depends on them being separate. The replies must be the same either way, so a slow machine can weaken the coverage but cannot cause a false failure that way.

I could instead put the splitting into Conn itself, but that class lives in a shared header, and its send loop is meant to deliver everything as fast as it can. The tests that flood the server need exactly that. A free function in this file leaves Conn alone and makes the slow delivery visible where it is used.

The first new test parts one fetch request in two at each possible byte, from after the first byte to before the last, all on one connection that is kept open. That covers cuts inside the request line, between CR and LF, between the two line ends that close the head, and inside the body. Reusing the connection is deliberate, because a byte lost or left over in one round would spoil the next one.

The table for that test holds two rows, First with 2 and Second with 1. The body is "limit=100", and when the cut falls before the last two zeros, the part that has arrived reads "limit=1", which is a valid request in its own right. A server that answered from that part would return only "First\t2\n", and the expected text "First\t2\nSecond\t1\n" would show it. With a single row, both limits would give the same reply and the mistake would stay hidden.

The second new test joins a post, a fetch and a health request and sends them in pieces of 1, 7 and 64 bytes. With the larger sizes, a piece can carry the end of one request and the start of the next, which a single cut inside one request never does. Each size gets its own connection, and the scores rise from 1 to 3, so each new row belongs at the top of the table. For size 7 the score is 2, and the fetch must return "c2\t2\nc1\t1\n". That also confirms that the post behind the earlier size was stored once and with the right name.

For the huge body I turn the loop over the two expect values into a loop over four cases, each pairing an expect value with a piece size of 1000 or 16. The head is well below 1000 bytes, so the first size still means a single write. With 16, the head takes about ten pieces, so the pauses add some ten milliseconds to the measured time, and kPrompt is 1000 ms or more. I therefore leave the clock where it is, started before the first byte. The Content-Length field comes last in the head, so the server has no reason to answer before the final pieces have gone out.

For the stalled bodies I keep the present cut of 4 bytes and add cuts of 9 and of 1. Cutting 9 leaves a complete head with no body at all, which is where a server might still apply the wrong time limit or wait on a timer it never started. Cutting 1 leaves "limit=10", which is again a readable form and must still not be answered. All three connections and the idle one are polled together for 700 ms, and any reply or close in that time counts as a failure. That replaces both EXPECT_GE lines with one condition that holds for each connection, with the same margin below the limit of one second.

I considered cutting up the malformed requests as well, but I leave them whole. The server closes on those, and pieces still being written after its close could meet a reset that discards the reply before the test reads it. That would make the test unstable for a reason that has nothing to do with the server's correctness.

The cost is modest. The single-byte round of the pipelined test pauses once per byte, which is probably around half a second, and the cut test pauses once per position in a short request. What the tests pin down is simple: the replies depend on the bytes and not on how they are divided, and an unfinished body is neither answered nor dropped ahead of its time. The comments that describe the suite and the stalled bodies have to say this too, since they speak of a body that stops half way.

@@ -1,5 +1,6 @@
 // The connection side of glyphery-scores over real sockets on loopback: framing,
-// limits, slow and hostile clients, pipelining and stopping.
+// requests that arrive in pieces, limits, slow and hostile clients, pipelining and
+// stopping.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,9 +20,10 @@
 
 // Drives the server's connection handling with hand-written bytes, mostly over raw Conn sockets,
 // where the scenario tests go through an HTTP client. A test starts a server with start(), often
-// with shortened limits, sends whole, partial or pipelined requests, and then checks the replies
-// and whether and when the connection closes. fetch_request() and post_request() build well-formed
-// requests; malformed ones are spelled out in the tests. Two tests run the program to its exit
+// with shortened limits, sends requests whole, in part, in pieces or pipelined, and then checks
+// the replies and whether and when the connection closes. fetch_request() and post_request() build
+// well-formed requests, and send_in_pieces() spreads bytes over many writes; malformed requests
+// are spelled out in the tests. Two tests run the program to its exit
 // instead, to check its error messages and help. The database is a SQLite file in dir_, so a
 // second start() within a test reads what the first server stored.
 class Transport : public ::testing::Test {
@@ -54,6 +56,17 @@
            " HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
            "Content-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends bytes in pieces of at most size bytes. Conn sets TCP_NODELAY, and the pause behind each
+// piece gives the server time to read it before the next one comes. Pieces may still be read
+// together on a busy machine, so no check may rely on their being apart.
+bool send_in_pieces(Conn& conn, const std::string& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        if (!conn.send(bytes.substr(at, size))) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 bool keeps_alive(const Response& r) {
@@ -160,6 +173,56 @@
     EXPECT_EQ(s->fetch().body, "") << "a smuggled post was stored";
 }
 
+// A request parted in two at any byte, in the head, between CR and LF or in the body, is
+// answered like a whole one, and the connection goes on.
+TEST_F(Transport, RequestCutAtAnyByteIsAnsweredLikeAWholeOne) {
+    auto s = start();
+    // Two rows, because "limit=1" is a valid form too: a server that took a cut body for the whole
+    // one would return only the first row.
+    ASSERT_EQ(s->post(kPost, signed_post("First", 2)).body, "done");
+    ASSERT_EQ(s->post(kPost, signed_post("Second", 1)).body, "done");
+    const std::string whole = fetch_request();
+    // One connection for all the cuts, so that a byte lost or left over spoils the next round.
+    Conn conn(s->port());
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(conn.send(whole.substr(0, cut)));
+        std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(conn.send(whole.substr(cut)));
+        const auto replies = conn.replies(1, 5s);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].result_int(), 200u);
+        EXPECT_EQ(replies[0].body(), "First\t2\nSecond\t1\n");
+        EXPECT_TRUE(keeps_alive(replies[0]));
+    }
+}
+
+// Pieces cut without regard to where a request ends, so that one can hold the end of a
+// request and the start of the next.
+TEST_F(Transport, PipelinedRequestsInPiecesAreAnsweredInOrder) {
+    auto s = start();
+    constexpr std::size_t kSizes[] = {1, 7, 64};
+    std::string table;
+    int score = 0;
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        const std::string n = std::to_string(++score);
+        // Each post is the best so far, so its row goes on top of the earlier ones.
+        table = "c" + n + "\t" + n + "\n" + table;
+        Conn conn(s->port());
+        ASSERT_TRUE(send_in_pieces(conn,
+                                   post_request(signed_post("c" + n, score)) + fetch_request() +
+                                       "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n",
+                                   size));
+        const auto replies = conn.replies(3, 5s);
+        ASSERT_EQ(replies.size(), 3u);
+        EXPECT_EQ(replies[0].body(), "done");
+        EXPECT_EQ(replies[1].body(), table);
+        EXPECT_EQ(replies[2].body(), "ok\n");
+        EXPECT_TRUE(keeps_alive(replies[2]));
+    }
+}
+
 TEST_F(Transport, PipelinedRequestsAreAnsweredInOrder) {
     auto s = start();
     std::string bytes;
@@ -193,17 +256,29 @@
 
 TEST_F(Transport, DeclaredHugeBodyGets413WithoutReadingIt) {
     auto s = start();
-    // The same check with and without the client asking for permission to send its body.
-    for (const std::string expect : {"", "Expect: 100-continue\r\n"}) {
-        SCOPED_TRACE(expect);
+    // The same check with and without the client asking for permission to send its body, each with
+    // the head in a single write (it is shorter than 1000 bytes) and in pieces of 16 bytes.
+    const struct {
+        std::string expect;
+        std::size_t piece;
+    } cases[] = {
+        {"", 1000},
+        {"", 16},
+        {"Expect: 100-continue\r\n", 1000},
+        {"Expect: 100-continue\r\n", 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expect + "pieces of " + std::to_string(c.piece));
         Conn conn(s->port());
         const auto t0 = Clock::now();
         // Announces 1,000,000,000 bytes and sends none of them, so a server that waited for the
         // body before judging its size could not answer in time.
-        ASSERT_TRUE(conn.send(std::string("POST ") + kPost +
-                              " HTTP/1.1\r\nHost: x\r\nContent-Type: "
-                              "application/x-www-form-urlencoded\r\n" +
-                              expect + "Content-Length: 1000000000\r\n\r\n"));
+        ASSERT_TRUE(send_in_pieces(conn,
+                                   std::string("POST ") + kPost +
+                                       " HTTP/1.1\r\nHost: x\r\nContent-Type: "
+                                       "application/x-www-form-urlencoded\r\n" +
+                                       c.expect + "Content-Length: 1000000000\r\n\r\n",
+                                   c.piece));
         const auto replies = conn.replies(1, 5s);
         const auto took = Clock::now() - t0;
         ASSERT_EQ(replies.size(), 1u);
@@ -369,8 +444,9 @@
     EXPECT_GE(earliest - opened, 2500ms) << "closed before the head time limit";
 }
 
-// A kept connection with nothing more to ask, and a body that stops half way, are each
-// closed at their time limit, the body without an answer.
+// A kept connection with nothing more to ask, and bodies that stop before their first
+// byte, half way or before their last, are each closed at their time limit and not
+// earlier, the bodies without an answer.
 TEST_F(Transport, IdleConnectionsAndStalledBodiesCloseOnTime) {
     auto s = start({"--idle-timeout", "1", "--body-timeout", "1"});
     Conn idle(s->port());
@@ -378,20 +454,26 @@
     // not under the one for heads.
     ASSERT_TRUE(idle.send(fetch_request()));
     ASSERT_EQ(idle.replies(1, 5s).size(), 1u);
-    Conn stalled(s->port());
+    std::vector<Conn> stalled;
     const std::string whole = fetch_request();
-    // Cuts the last four bytes, "=100": the head promises 9 bytes of body and only the 5 of
-    // "limit" arrive.
-    ASSERT_TRUE(stalled.send(whole.substr(0, whole.size() - 4)));
-    const auto t0 = Clock::now();
+    // The head promises 9 bytes of body. Of these arrive none, the 5 of "limit", or the 8 of
+    // "limit=10", which would be a valid form if the length were ignored.
+    for (const std::size_t missing : {9u, 4u, 1u}) {
+        stalled.emplace_back(s->port());
+        ASSERT_TRUE(stalled.back().send(whole.substr(0, whole.size() - missing)));
+    }
+    std::vector<pollfd> fds;
+    fds.push_back({idle.fd(), POLLIN, 0});
+    for (const Conn& conn : stalled) fds.push_back({conn.fd(), POLLIN, 0});
+    // A reply or a close on any of them would end the poll early. The server's clocks started a
+    // little before it, so the lower bound is 700 ms and not the full second.
+    EXPECT_EQ(::poll(fds.data(), fds.size(), 700), 0) << "answered or closed before the limit";
     EXPECT_TRUE(idle.wait_closed(5s));
-    // The server's clock started a little before t0, when it finished the reply, so the lower
-    // bound is 700 ms and not the full second.
-    EXPECT_GE(Clock::now() - t0, 700ms);
-    // No reply may come: the request never became complete, so there is nothing to answer.
-    EXPECT_TRUE(stalled.replies(1, 5s).empty());
-    EXPECT_TRUE(stalled.wait_closed(5s));
-    EXPECT_GE(Clock::now() - t0, 700ms);
+    for (Conn& conn : stalled) {
+        // No reply may come: the request never became complete, so there is nothing to answer.
+        EXPECT_TRUE(conn.replies(1, 5s).empty());
+        EXPECT_TRUE(conn.wait_closed(5s));
+    }
 }
 
 // Beyond --max-connections a client waits in the listen backlog and is served as soon
